replace_file_whole promises that a symbolic link is written through and stays in place. Today that fails when the links behind the name cannot be followed to their end: a loop, a chain of more than 40 links, or a link whose target cannot be read in full. The save then goes ahead on a name that is still a link, and the link itself is replaced. A loop, an overlong chain or an unreadable link should be refused with OpenFailed and a reason, leaving the links alone. A link whose target is longer than its reported size should be followed normally. Names that resolve today must keep working.

write_target is meant to answer one question for replace_file_whole: on which file does a write to this name land? It follows symbolic links one at a time, and the caller then renames a new file onto the path it gets back. The comment at the call says that the rename replaces the file the link points to and the link itself stays. That holds only if the returned path is not a link.

The present function does not guarantee this. It returns a plain std::string on every route, and some of those routes are failures. If readlink fails, it returns the path of the link it could not read. If readlink fills the whole buffer, it does the same. If 40 hops are used up, it returns whatever path the last hop produced, without checking whether that is still a link. The caller cannot tell these results from a properly resolved target, so it carries on with the save.

Take a loop where "a" points to "b" and "b" points to "a", and save to "a". After 40 hops, an even number, the path is "a" again. The stat that follows cannot resolve the loop, so exists is false and the name is treated as a new file. The rename then lands on "a" and the link becomes a regular file, probably with a success status. Under the new lines the 41st look at the path still finds a link, write_target returns ELOOP, and the caller gets OpenFailed with a reason that starts "cannot follow the links from a: ".

A chain of 41 links that ends in a real file is worse in one respect. After 40 hops the path is the last link, and stat does reach the file behind it, so everything looks normal. The rename replaces that last link, while the file the user meant to update keeps its old content. The new code refuses this chain as well.

The limit has to be placed carefully, because a chain of exactly 40 links works today: the fortieth hop produces the real file. If I simply returned an error whenever the loop ran out, I would break that case. So the check for kMaxLinks comes after lstat has confirmed that the path is still a link. With 40 links, the pass where hops is 40 sees an ordinary file, or no file at all, and returns 0. I see no reason to raise the limit, since Linux itself probably gives up at the same depth.

The truncated read deserves a different answer from the other two. The buffer is sized from st_size plus one byte, and a full buffer means the target may have been cut. That can happen if the link is changed between lstat and readlink, or on a file system that reports a wrong size. Suppose st_size says 3 and the target is "data/out.nist", which has 13 bytes. Today the buffer holds 4 bytes, readlink fills it, and the link's own path comes back. This is no real failure, so read_link doubles the buffer to 8 and then 16, at which point the 13 bytes fit and the link is followed.

For the interface, I have write_target return 0 or an errno value and update the path in place. The alternative that the code suggests is to keep the string result and have the caller run lstat once more on it. That would catch a remaining link, but it would lose the reason: the caller could not distinguish a loop from a permission error. An errno value passes straight to system_error_text, which already supplies the wording for system failures. The helper sits in the unnamed namespace with write_target, so no other file is affected.

A failing lstat must still count as success. It is the normal result for a file that does not exist yet, and also for a dangling link whose target is about to be created. In both cases the path is the right place to write. If lstat fails for another reason, such as a folder that cannot be searched, creating the new file there will probably fail too, so I leave that reporting where it is.

In the message I use utf8_name and not the path where following stopped. In a loop the stopping point is an arbitrary member, whereas the given name is the one the user recognises. The save API compares the status with Ok, so OpenFailed fits its handling. The refusal comes before stat and before any new file is created, so there is nothing to clean up.

Tests should build a two-link loop, expect OpenFailed with a non-empty reason, and check with lstat that both names are still links. A chain of 41 links should be refused with its last link and its file intact, while a chain of 40 should succeed and update the file. A relative link and a dangling link should also be saved through, to confirm that ordinary names resolve as before. The short st_size case is hard to produce on a normal file system and probably has to rest on review.

@@ -3,7 +3,8 @@
  * utf16_to_utf8 (utf8_to_utf16 goes the other way), and malformed input is replaced by U+FFFD
  * rather than refused. open_file refuses folders; read_whole_file and write_whole_file build on it
  * to move whole files with a status. replace_file_whole writes a new file beside the link-resolved
- * target, syncs it and renames it into place. It reports failures in words built by
+ * target, syncs it and renames it into place; a name whose links cannot be followed to their end is
+ * refused, since the rename would replace a link. It reports failures in words built by
  * system_error_text and folder_of.
  */
 #include "platform/file_io.h"
@@ -159,20 +160,39 @@
 
 namespace {
 
-// Where a write to `path` lands: the file a symbolic link points to (followed link by link,
-// relative targets taken from the link's folder), else the path itself.
-std::string write_target(std::string path) {
-  // At most 40 links are followed; a longer chain or a loop leaves the path reached after the last
-  // hop.
-  for (int hops = 0; hops < 40; ++hops) {
+// The longest chain of symbolic links that is followed from one name.
+constexpr int kMaxLinks = 40;
+
+// Reads the target of the symbolic link `path` into `link`. `size` is the target length lstat
+// gave; a size of 0 falls back to PATH_MAX. Returns 0, or the errno of the failure.
+int read_link(const std::string& path, off_t size, std::string& link) {
+  // The extra byte shows when readlink truncated the target.
+  link.assign(static_cast<size_t>(size > 0 ? size : PATH_MAX) + 1, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), link.data(), link.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < link.size()) {
+      link.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    // A full buffer may hold a cut target: the link changed since lstat, or its file system
+    // reports a wrong size. Read it again with more room.
+    link.resize(link.size() * 2);
+  }
+}
+
+// Moves `path` to where a write to it lands: the file a symbolic link points to (followed link by
+// link, relative targets taken from the link's folder), else the path itself. Returns 0, or the
+// errno that stopped the following; `path` may then still name a link and must not be written.
+int write_target(std::string& path) {
+  for (int hops = 0;; ++hops) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    // st_size gives a link's target length; a size of 0 falls back to PATH_MAX. The extra byte
-    // shows when readlink truncated the target.
-    std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-    const ssize_t n = readlink(path.c_str(), link.data(), link.size());
-    if (n < 0 || static_cast<size_t>(n) >= link.size()) return path;
-    link.resize(static_cast<size_t>(n));
+    // A path that lstat cannot find is a file still to be created, not a failure.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    // Checked only once the path is known to be a link, so a chain of exactly kMaxLinks passes.
+    if (hops == kMaxLinks) return ELOOP;
+    std::string link;
+    if (const int error = read_link(path, st.st_size, link)) return error;
     // A relative target is resolved against the link's folder: link "a/b" pointing to "c" becomes
     // "a/c". A link path without a slash keeps its target as it is.
     if (link.empty() || link[0] != '/') {
@@ -181,7 +201,6 @@
     }
     path = std::move(link);
   }
-  return path;
 }
 
 std::string folder_of(const std::string& path) {
@@ -220,8 +239,13 @@
     return WriteStatus::OpenFailed;
   }
   // Links are resolved first, so the rename replaces the file the link points to and the link
-  // itself stays.
-  const std::string target = write_target(utf8_name);
+  // itself stays. A loop, an overlong chain or an unreadable link is refused before anything is
+  // created.
+  std::string target = utf8_name;
+  if (const int link_error = write_target(target)) {
+    reason = "cannot follow the links from " + utf8_name + ": " + system_error_text(link_error);
+    return WriteStatus::OpenFailed;
+  }
   struct stat existing;
   const bool exists = stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) {
